The technician's end-to-end runs of rptctl say little about what a successful run leaves behind. An archive from `read` is checked by its size, an imported one through `export`, and no run carries `program` through to its end. A `verify` or `diff` that reports a difference every time would also pass the one-byte case. We want these runs to check the codeplug bytes in the archives, including the history record the printed restore line names, a completed `program`, and the status 0 answers when nothing differs. Bytes past the last block should not count for `verify`.

The gap is easiest to see at the end of the closed-output case. After `-q read -o R.UDT` the check is that the file has 4304 bytes. A file of 4304 zeros passes that, and so does one whose blocks are in the wrong order. The repeater's memory is available to the same test through `Codeplug()`, so I can compare the contents directly.

The one-byte case has a similar gap in the other direction. Its loop flips a bit in the repeater's memory and expects `-q verify R.UDT` to exit with 1 and print the `Differences` heading. A `verify` that answered 1 to everything would satisfy that loop. The same holds for `diff`, whose status for two equal archives is not asked for in this case. A test of a comparison needs both answers.

For the byte checks I need the archive's counterpart of `Codeplug()`. The fixture's `Codeplug()` takes the count byte from memory and returns blocks 0 to N. I write `ArchivedCodeplug` to do the same from a file, since the archive starts with the same raw bytes. It belongs in this test's anonymous namespace, because these cases are its users and the fixture can stay as it is.

Comparing whole files with memory would not work. The archive is 4304 bytes and the codeplug image is 4224, so something follows the image, and blocks beyond the count are not part of the codeplug. Cutting both sides at their own count gives strings that should be equal. If the counts disagree, the lengths disagree and the comparison fails, which is what I want. A missing or truncated file yields an empty string instead of an out-of-range read, and an empty string cannot equal a codeplug of at least one block.

For the import case I look at the archive before it is exported. The text form there has two modes, and the first is named `SITE A`. Under the present lines, the export has to say `modes_enabled = 2`, which tests import and export together. With the new lines, `SHOP.UDT` must give three blocks, so 96 bytes, and the six bytes from offset 32 must be `SITE A`. I compare six characters and not the full eight of the name field, because how the rest is padded is not what this case is about.

The interrupted `program` already pastes the restore command and compares the repeater with `held`. If that comparison fails, it does not say whether the record was wrong or the restore was. I take the `history/` path out of the printed command and compare that record with `held` before the paste. The path ends at the next space or at the end of the line, and `substr` handles both. I search for `history/` from the right, so that a temporary folder with an odd name cannot mislead it.

The largest addition is a `program` that runs to its end. It reads `R.UDT`, makes the repeater drift by one bit, confirms that `verify` answers 1, programs the archive back with `--yes` and expects every codeplug byte to equal the archive again. A following `verify` has to answer 0 and add no history record. I count the records after programming, because `program` probably keeps records of its own and their number is not the point here.

I use an archive that was just read, not one altered by hand, so its stored checksum fits its bytes. An altered file would raise the question of whether programming corrects the checksum, and a byte comparison could then fail for a reason unrelated to this case. Drifting the repeater avoids that question.

The drift happens in three places: the last byte of mode 2's name, byte 9 of block 0, and the last byte of the last block. With the factory memory's four modes the codeplug is 5 blocks, or 160 bytes, so the offsets are 71, 9 and 159. They are the same kinds of offset the one-byte case uses, and they show that bytes no page displays are put back too. Before computing the last offset I assert that the archive equals the codeplug, so an empty string stops the test there.

For the matching answers I write the archive's bytes to `SAME.UDT` and expect `diff R.UDT SAME.UDT` to exit with 0. Two names are better than naming one file twice, because the comparison then has to read two files. I leave the text of a match unchecked, since the exit status is what a shell script acts on.

The boundary of `verify` also deserves a check. `FirstDifferingBlock` is documented as the sole judge of whether a repeater holds a codeplug, and it compares blocks 0 to N. With N equal to 4, a changed byte at offset 159 is a difference and one at offset 160 is not. Today the loop stops at the first of these. I add bus address 0x20A0, the first byte past the codeplug, and 0x307F, the last byte of block 131, and expect 0 for both. I make no such claim for `diff`, because that comment names `verify` and not `diff`.

Each of those runs starts from the original `memory`, so the last altered byte from the loop is gone and a 0 really means a match. I count history records around them as well, since a matching `verify` should keep nothing. The comment above the one-byte case has to mention these answers, because it currently speaks of differences alone. The existing checks stay as they are, and the new ones stand beside them.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace rptctl_e2e;
+
+// Blocks 0 to N of an archive file, N its own mode count: what Codeplug()
+// gives of the repeater's memory. Empty when the file is too short for them.
+std::string ArchivedCodeplug(const std::string& path) {
+  const std::string archive = Slurp(path);
+  if (archive.size() <= size_t{kModeCountByte}) return {};
+  const size_t blocks = static_cast<uint8_t>(archive[kModeCountByte]) + size_t{1};
+  if (archive.size() < blocks * kBlockSize) return {};
+  return archive.substr(0, blocks * kBlockSize);
+}
 
 // A text form whose count and [[mode]] tables disagree is refused with both
 // numbers and the count's line; what export writes always agrees.
@@ -28,6 +38,10 @@
   std::ofstream(dir + "/shop.toml") << "[global]\nmodes_enabled = 2\n[[mode]]\nnumber = 1\n"
                                        "name = \"SITE A\"\n[[mode]]\nnumber = 2\n";
   ASSERT_EQ(Run("import shop.toml -o SHOP.UDT"), 0) << last.err;
+  // The archive itself holds both modes, the first under its name.
+  const std::string archived = ArchivedCodeplug(dir + "/SHOP.UDT");
+  ASSERT_EQ(archived.size(), size_t{3 * kBlockSize});
+  EXPECT_EQ(archived.substr(kBlockSize, 6), "SITE A");
   ASSERT_EQ(Run("export SHOP.UDT"), 0);
   EXPECT_NE(last.out.find("\nmodes_enabled = 2 "), std::string::npos) << last.out;
   size_t tables = 0;
@@ -61,6 +75,11 @@
   const std::string restore = CommandLine(o.err);
   ASSERT_EQ(restore.rfind("rptctl -C " + dir + " restore history/", 0), 0u) << o.err;
   ExpectLinesFit(o.err);
+  // The record the line names holds what the repeater held.
+  const size_t record_at = restore.rfind("history/");
+  const std::string record =
+      restore.substr(record_at, restore.find(' ', record_at) - record_at);
+  EXPECT_EQ(ArchivedCodeplug(dir + "/" + record), held) << record;
   // Pasted into a shell as printed, with the program on the PATH.
   ASSERT_EQ(Shell("PATH='" + BuildDir() + "':\"$PATH\" " + restore + " --yes"), 0) << last.err;
   EXPECT_EQ(Codeplug(), held);
@@ -90,8 +109,31 @@
   ExpectLinesFit(last.out);
 }
 
+// A program that runs to its end leaves the repeater with the archive's
+// codeplug, whichever byte had drifted from it, and verify then agrees.
+TEST_F(RptctlE2e, AProgramRunToItsEndLeavesWhatTheArchiveHolds) {
+  UseVirtualRepeater();
+  ASSERT_EQ(Run("-q read -o R.UDT"), 0) << last.err;
+  const std::string archived = ArchivedCodeplug(dir + "/R.UDT");
+  ASSERT_EQ(archived, Codeplug());
+  for (size_t offset : {size_t{2 * kBlockSize + kModeNameLength - 1}, size_t{9},
+                        archived.size() - 1}) {
+    SCOPED_TRACE(offset);
+    Poke(kCodeplugBusAddress + offset, static_cast<uint8_t>(archived[offset] ^ 0x04));
+    ASSERT_NE(Codeplug(), archived);
+    EXPECT_EQ(Run("-q verify R.UDT"), 1);
+    ASSERT_EQ(Run("program --yes R.UDT"), 0) << last.err;
+    EXPECT_EQ(Codeplug(), archived);
+    const size_t records = Records().size();
+    EXPECT_EQ(Run("verify R.UDT"), 0) << last.err;
+    EXPECT_EQ(Records().size(), records) << "a verify that matches keeps nothing";
+  }
+}
+
 // verify and diff both see a difference of one byte: the last of a mode's
 // name, one in block 0 that no page shows, the last of the last block.
+// Equal archives are a 0 from diff, and what the repeater holds past the
+// last block is no difference to verify.
 TEST_F(RptctlE2e, OneByteAnywhereIsADifferenceToVerifyAndDiff) {
   UseVirtualRepeater();
   ASSERT_EQ(Run("-q read -o R.UDT"), 0) << last.err;
@@ -112,6 +154,21 @@
     EXPECT_EQ(Run("-q verify R.UDT"), 1);
     EXPECT_EQ(last.out.rfind("Differences (file R.UDT -> repeater on COM1):\n", 0), 0u) << last.out;
   }
+
+  std::ofstream(dir + "/SAME.UDT", std::ios::binary) << archive;
+  EXPECT_EQ(Run("diff R.UDT SAME.UDT"), 0) << last.err;
+
+  // The first byte past the codeplug, and the last of the image's last block.
+  const size_t past = kCodeplugBusAddress + static_cast<size_t>((last_block + 1) * kBlockSize);
+  const size_t records = Records().size();
+  for (size_t address : {past, kCodeplugBusAddress + kCodeplugBusBytes - 1}) {
+    SCOPED_TRACE(address);
+    std::string m = memory;
+    m[address] = static_cast<char>(m[address] ^ 0x04);
+    std::ofstream(dir + "/repeater.mem", std::ios::binary) << m;
+    EXPECT_EQ(Run("-q verify R.UDT"), 0) << last.err;
+  }
+  EXPECT_EQ(Records().size(), records) << "a verify that matches keeps nothing";
 }
 
 // With the standard output closed the answer would go nowhere: refused
@@ -126,6 +183,7 @@
   EXPECT_FALSE(fs::exists(dir + "/history"));
   ASSERT_EQ(ShellOutputClosed(Rptctl() + " -q read -o R.UDT"), 0) << last.err;
   EXPECT_EQ(fs::file_size(dir + "/R.UDT"), 4304u);
+  EXPECT_EQ(ArchivedCodeplug(dir + "/R.UDT"), Codeplug());
 }
 
 TEST_F(RptctlE2e, AnArchiveRptprogWillNotListIsWarnedOfOnce) {
